Reading a later frame of an animated GIF composes every frame before it, so the cost of putting pixels on the screen is paid over and over. Today much of that work is done pixel by pixel: clipping, colour lookup, clearing a rectangle and writing out the result. A frame that restores what was there before it also has the whole screen saved and put back, however small the frame is. Please make composing and output cheaper, with effort that follows the visible part of each frame. The resulting pixels, depth and failures must stay exactly as they are.

The header says that gif_read_frame serves pages from 2 up and composes the frame as a viewer shows it. Asking for frame 50 therefore means drawing 50 images one after another, and whatever one frame costs is multiplied by the page number. The LZW decoding inside DGifGetLine belongs to giflib and has to happen for every row, so what I can reduce is the work around it.

The first cost is in draw. For each pixel of a row, the loop computes cx, tests it against both sides of the canvas, compares the value with c.transparent, computes an address by multiplication, and then builds a GifColorType after asking whether there is a map and whether the value is below map->ColorCount. Of all these, only the pixel value changes in a way that cannot be foreseen. The clipping result is the same for every row of the frame, and the colour of a given value is the same for the whole frame.

So I settle both before the rows begin. A small helper, visible, clamps a start and a length to the range from 0 to a limit, and draw uses it once for the columns. Another helper, fill_colors, builds a table of 256 RGBA entries from the map. The inner loop is then left with one comparison against the transparent value and one four-byte copy. I also copy c.transparent and line.data into locals, because stores through a uint8_t pointer may alias almost anything, and the compiler could otherwise have to reload both after each pixel.

The table must keep the three existing colour rules. With no map, value v is the grey v, v, v. With a map, a value below ColorCount takes its entry, and a value at or past ColorCount is opaque black. Take a map of 4 colours and a pixel value of 7: the present code leaves e at 0, 0, 0 and writes 0, 0, 0, 255, and the table holds the same four bytes at index 7. I leave the transparent value out of the table, because it means that the canvas is not written at all, which no colour can express.

Building 256 entries is a fixed cost per frame, and for an image of a handful of pixels it is more work than the lookups it replaces. I accept that, because the cost is bounded and small, while the saving grows with the number of pixels. Choosing between two loops according to the frame's size would leave two versions of the colour rules to keep in agreement.

Clipping needs care at the edges. Suppose the screen is 8 pixels wide and a frame 4 pixels wide sits at Left 6. The present loop visits x from 0 to 3, gets cx from 6 to 9, and skips the last two. The new range is 6 to 8, and it reads line.data at x - left, that is at 0 and 1, so the same two pixels are drawn. If Left is 10 instead, both ends clamp to 8, the loop does not run, and the row pointer is still within the canvas buffer or just at its end. That is why visible clamps both ends instead of only the start. It is also why I index with x - left inside the loop instead of forming an offset pointer first, which could fall outside the line when nothing is visible.

The clear function has the same habit: it tests x against the canvas for each pixel and issues a memset of 4 bytes. With the rows and columns clamped first, each row becomes a single memset over its visible run. A rectangle entirely outside the screen gives an empty range of rows or a length of zero, so nothing is written, as today.

Disposal 3 is where the waste is most out of proportion. Before such a frame is drawn, px.size bytes go into saved, and before the next frame they all come back. On a screen of 800 x 600 that is 1,920,000 bytes each way, even if the frame is a sprite of 20 x 20. Between the save and the restore, the only thing that writes to the canvas is the draw of that one frame, and draw stays inside the frame's rectangle. Copying the rectangle alone is therefore enough: 20 rows of 80 bytes, or 1,600 bytes each way.

For this to be right, both copies must use the same rectangle. The save uses g->Image, the descriptor of the frame about to be drawn, and the restore uses previous_desc, which the clear call already relies on as the rectangle of the frame before. I keep saved as large as the canvas and laid out in the same way, so one offset serves both buffers and the allocation and its failure path stay as they are. A buffer sized to the rectangle would need less memory, but it would have to be taken anew whenever a larger frame came along, and it would change when an allocation can fail. Old bytes outside the rectangle remain in saved, but they are never read back before a later save replaces them.

The last place is the copy into the image's data. It calls memcpy with a length held in step, 4 or 3, for each pixel of the screen. When alpha is set, source and destination rows have the same layout, so a whole row can be copied at once. Otherwise the loop copies a constant 3 bytes per pixel, which a compiler can usually turn into plain moves. Rows still start at multiples of img->bytes_line, so the layout of the result does not depend on how they are filled.

I considered folding the transparency test into this copy, but the depth has to be known before the data block is sized, so that would be a larger rearrangement for little gain. The interlaced row order also stays as it is, since a row clipped at the top or bottom must still be decoded to keep giflib in step.

Tests should compare composed frames byte for byte. The useful cases are a frame hanging over the right and bottom edges, a frame wholly off the screen, pixel values past the end of a short colour map, and an image without any map. For disposal, a small frame with disposal 3 followed by one drawn elsewhere should show the earlier pixels again, and two such frames in a row at different places would catch a save and a restore that disagree about the rectangle. One result with transparency and one without cover both output layouts.

@@ -54,6 +54,37 @@
   uint8_t* px;  // w * h RGBA
 };
 
+struct span {
+  int64_t from, to;
+};
+
+// The part of `length` places from `start` that lies in [0, limit); empty when none does.
+span visible(int64_t start, int64_t length, int64_t limit) {
+  const int64_t end = start + length;
+  return {start < 0 ? 0 : start < limit ? start : limit, end < 0 ? 0 : end < limit ? end : limit};
+}
+
+// Copies the frame's rectangle from one buffer of the canvas's layout to another.
+void copy_rect(const GifImageDesc& d, const canvas& cv, const uint8_t* from, uint8_t* to) {
+  const span rows = visible(d.Top, d.Height, cv.h), columns = visible(d.Left, d.Width, cv.w);
+  for (int64_t y = rows.from; y < rows.to; ++y) {
+    const int64_t at = (y * cv.w + columns.from) * 4;
+    memcpy(to + at, from + at, static_cast<size_t>((columns.to - columns.from) * 4));
+  }
+}
+
+// The RGBA bytes that each pixel value is drawn as; without a map a value is a grey.
+void fill_colors(const ColorMapObject* map, uint8_t (*colors)[4]) {
+  for (int v = 0; v < 256; ++v) {
+    const auto grey = static_cast<GifByteType>(v);
+    GifColorType e{0, 0, 0};  // a missing entry reads as black
+    if (!map) e = {grey, grey, grey};
+    else if (v < map->ColorCount) e = map->Colors[v];
+    const uint8_t rgba[4] = {e.Red, e.Green, e.Blue, 255};
+    memcpy(colors[v], rgba, 4);
+  }
+}
+
 // Decodes the current image's pixels and draws them onto the canvas.
 int32_t draw(GifFileType* g, const control& c, canvas& cv, fm::block& line, fm::source* in) {
   const int64_t fw = g->Image.Width, fh = g->Image.Height;
@@ -64,7 +95,11 @@
     return IMG_E_BADDATA;
   }
   if (!line.take(fw)) return IMG_E_NOMEM;
-  const ColorMapObject* map = g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap;
+  uint8_t colors[256][4];
+  fill_colors(g->Image.ColorMap ? g->Image.ColorMap : g->SColorMap, colors);
+  const int transparent = c.transparent;
+  const int64_t left = g->Image.Left;
+  const span columns = visible(left, fw, cv.w);
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   const int passes = g->Image.Interlace ? 4 : 1;
   for (int p = 0; p < passes; ++p) {
@@ -73,19 +108,11 @@
       if (DGifGetLine(g, line.data, static_cast<int>(fw)) == GIF_ERROR) return gif_fail(g, g->Error);
       const int64_t cy = g->Image.Top + y;
       if (cy < 0 || cy >= cv.h) continue;
-      for (int64_t x = 0; x < fw; ++x) {
-        const int64_t cx = g->Image.Left + x;
-        const int v = line.data[x];
-        if (cx < 0 || cx >= cv.w || v == c.transparent) continue;
-        uint8_t* o = cv.px + (cy * cv.w + cx) * 4;
-        GifColorType e{0, 0, 0};  // a missing entry reads as black
-        if (!map) e = {static_cast<GifByteType>(v), static_cast<GifByteType>(v),
-                       static_cast<GifByteType>(v)};
-        else if (v < map->ColorCount) e = map->Colors[v];
-        o[0] = e.Red;
-        o[1] = e.Green;
-        o[2] = e.Blue;
-        o[3] = 255;
+      const uint8_t* pixels = line.data;
+      uint8_t* o = cv.px + (cy * cv.w + columns.from) * 4;
+      for (int64_t x = columns.from; x < columns.to; ++x, o += 4) {
+        const int v = pixels[x - left];
+        if (v != transparent) memcpy(o, colors[v], 4);
       }
     }
   }
@@ -94,10 +121,10 @@
 
 // The frame's rectangle cleared to transparent.
 void clear(const GifImageDesc& d, canvas& cv) {
-  for (int64_t y = d.Top; y < int64_t{d.Top} + d.Height; ++y) {
-    if (y < 0 || y >= cv.h) continue;
-    for (int64_t x = d.Left; x < int64_t{d.Left} + d.Width; ++x)
-      if (x >= 0 && x < cv.w) memset(cv.px + (y * cv.w + x) * 4, 0, 4);
+  const span rows = visible(d.Top, d.Height, cv.h), columns = visible(d.Left, d.Width, cv.w);
+  for (int64_t y = rows.from; y < rows.to; ++y) {
+    memset(cv.px + (y * cv.w + columns.from) * 4, 0,
+           static_cast<size_t>((columns.to - columns.from) * 4));
   }
 }
 
@@ -145,14 +172,15 @@
     }
     if (frame > 1) {
       if (previous.disposal == 2) clear(previous_desc, cv);
-      if (previous.disposal == 3 && saved.data) memcpy(cv.px, saved.data, static_cast<size_t>(px.size));
+      if (previous.disposal == 3 && saved.data) copy_rect(previous_desc, cv, saved.data, cv.px);
     }
     if (c.disposal == 3 && frame < page) {
       if (!saved.data && !saved.take(px.size)) {
         fm::log("%1zThere is not enough memory to read the GIF image.");
         return IMG_E_NOMEM;
       }
-      memcpy(saved.data, cv.px, static_cast<size_t>(px.size));
+      // Drawing the frame changes nothing outside its rectangle.
+      copy_rect(g->Image, cv, cv.px, saved.data);
     }
     const int32_t rc = draw(g, c, cv, line, in);
     if (rc) {
@@ -174,11 +202,14 @@
     img->depth = 0;
     return IMG_E_NOMEM;
   }
-  const int step = alpha ? 4 : 3;
-  for (int64_t y = 0; y < cv.h; ++y)
-    for (int64_t x = 0; x < cv.w; ++x)
-      memcpy(data.data + y * img->bytes_line + x * step, cv.px + (y * cv.w + x) * 4,
-             static_cast<size_t>(step));
+  for (int64_t y = 0; y < cv.h; ++y) {
+    const uint8_t* from = cv.px + y * cv.w * 4;
+    uint8_t* to = data.data + y * img->bytes_line;
+    if (alpha)
+      memcpy(to, from, static_cast<size_t>(cv.w * 4));
+    else
+      for (int64_t x = 0; x < cv.w; ++x) memcpy(to + x * 3, from + x * 4, 3);
+  }
   img->type = IMG_RGBA;
   img->r_depth = img->g_depth = img->b_depth = 8;
   if (alpha) img->a_depth = 8;
